When a bound parameter's value cannot be converted while its literal is written into the host text, the application gets only the SQLSTATE and its general message. In a statement with many markers, that does not say which value to correct. The refusal should also give the parameter's number, its C and SQL types and what is wrong with the value, without quoting the value. SQLSTATEs stay as they are.

FormatCurrentParameter calls ConvertParameter and, for any status other than kConverted or kTruncated, calls target.Fail with the pair from MessageOf(status). That pair depends on the status alone, so two markers refused for the same reason produce the same diagnostic. The function does know which parameter it is writing, because stream.current_parameter() gives the index and the binding holds both types. None of this reaches the application. The check for a NUL a few lines further down already uses FailWithDetail to append an explanation to its message, so a suitable channel exists.

I use the same channel for refused conversions. A small helper, RefusalDetail, builds the text from the index, the binding and the status, and the refusal passes it to FailWithDetail with the unchanged pair. New message pairs would be the other route, but they need string-table entries and still could not carry a number by themselves. FailWithDetail falls back to Fail with the pair alone by default, so a target that cannot carry a detail behaves as it does today.

Take an index of 2, a C type of SQL_C_CHAR, an SQL type of SQL_INTEGER and the value "abc", for which ConvertParameter should return kNotANumber. At present the target receives only the 22005 pair. With the helper it receives that pair plus " - parameter 3 (C type 1, SQL type 4) is not a number of the SQL type". If the first parameter is an SQL_INTEGER bound as SQL_C_CHAR with the value "99999999999", the status should be kOutOfRange, and the detail becomes " - parameter 1 (C type 1, SQL type 4) does not fit the SQL type".

The index counts from 0, while SQLBindParameter counts from 1, so the helper adds one. The C type in the text is the one BindingOf leaves in the binding, which means SQL_C_DEFAULT appears as the type it resolves to, and that is the type the conversion works with. I keep the value itself out of the text, since parameter data may be private and error messages often end up in logs. The helper's switch names every ParameterStatus, including the two that are not refusals, so a compiler that warns about unhandled enumerators points here if a status is added. The longest possible text stays below the 128 bytes of Printf's buffer.

The detail is a temporary string, so a target has to copy it before its exception leaves the call. The driver's statement probably does this when it fills its error slot, but that is worth checking, because the NUL detail is a string literal and would never expose the mistake. A test should use a target that records the detail, refuse a parameter whose index is not 0, and check the unchanged pair together with the number counted from 1. It should also check that the bound text is absent from the detail. A second case with SQL_C_DEFAULT should pin down that the resolved C type is the one reported.

@@ -267,6 +267,36 @@
   return value.form == DrdaParameterForm::kText && value.text.find('\0') != std::string::npos;
 }
 
+// What follows the message of a refused value: the parameter's number (from 1,
+// as SQLBindParameter counts), its types and why it is refused. The value
+// itself stays out of the text: it may be private.
+std::string RefusalDetail(std::uint16_t index, const ParameterBinding& binding,
+                          ParameterStatus status) {
+  const char* reason = "";
+  switch (status) {
+    case ParameterStatus::kNoRule:
+      reason = "has no conversion between these types";
+      break;
+    case ParameterStatus::kNotANumber:
+      reason = "is not a number of the SQL type";
+      break;
+    case ParameterStatus::kOutOfRange:
+      reason = "does not fit the SQL type";
+      break;
+    case ParameterStatus::kBadDateTime:
+      reason = "is not a valid date, time or timestamp";
+      break;
+    case ParameterStatus::kRightTruncated:
+      reason = "ends beyond its array element";
+      break;
+    case ParameterStatus::kConverted:
+    case ParameterStatus::kTruncated:
+      break;  // not refused
+  }
+  return Printf(" - parameter %d (C type %d, SQL type %d) %s", index + 1,
+                static_cast<int>(binding.c_type), static_cast<int>(binding.sql_type), reason);
+}
+
 constexpr const char* kNulDetail =
     " - a parameter's value holds a NUL character, which a value written into the statement's "
     "text cannot carry";
@@ -305,7 +335,8 @@
   HostParameterValue value;
   const ParameterStatus status = qx::driver::ConvertParameter(binding, value);
   if (status != ParameterStatus::kConverted && status != ParameterStatus::kTruncated)
-    target.Fail(MessageOf(status));
+    target.FailWithDetail(MessageOf(status),
+                          RefusalDetail(stream.current_parameter(), binding, status));
   // Cut at the NUL, the value would select other rows with success.
   if (HoldsNul(value)) target.FailWithDetail(msg::kNotCapable, kNulDetail);
   out = LiteralOf(value, quote, binding.c_type, target.DateTimeFormats());
